When a target file cannot be opened for appending, CanOpenForAppend gives only the system's text as the reason. For a long path, "No such file or directory" is puzzling, because a missing file is normally created, and "Permission denied" does not say what denies it. After the system's text, the reason should also name the culprit where it can be found: a missing folder, something that is not a folder, a folder that may not be entered or written to, a symbolic link that leads nowhere usable, or the file's own permissions. Reasons for other errors should stay as they are.

When OpenRegular fails inside CanOpenForAppend, the reason handed back is ErrnoText(errno) and nothing else. That text describes the error, but not the part of the path it concerns. The paths come from outside, and callers such as ProfileWriter and RecordTarget pass &why, so this short text is probably all that the person who must correct a setting gets to read.

The weakest case is ENOENT. The open uses O_CREAT, so a missing file is not an error in itself. "No such file or directory" therefore means that a folder on the way is missing, or that a symbolic link points somewhere that cannot be reached. A user who expects the file to be created will read the message as a complaint about the file. EACCES is just as vague, because it can come from a folder that may not be entered, a folder where nothing may be created, or the file itself. ENOTDIR does not say which component is the wrong kind of node.

Take "/srv/data/2024/out.txt" where /srv/data exists and 2024 does not. Today why becomes "No such file or directory" in an English locale. With the new code it becomes "No such file or directory (there is no folder /srv/data/2024)". If "/srv/data" is a regular file instead, today's text is "Not a directory", and the new one is "Not a directory (/srv/data is a regular file, not a folder)".

I keep the system's text first and put the addition in parentheses after it. FileChecks.h promises a reason in the words of the system, and any code or test that looks for that text inside the reason still finds it. Something that compares the whole reason for equality on one of these three errors would notice the difference, so that has to be checked among the callers and their tests.

The search belongs in CanOpenForAppend, after the failure, and not in OpenRegular. OpenRegular reports through errno and has no way to return a sentence. Checking the folders before the open would be worse still: it would cost a walk on every success, and it could refuse a path that open itself accepts. Letting open decide and explaining afterwards means that the boolean result does not change. When why is null, the walk does not happen at all.

PathTrouble starts by letting through only ENOENT, ENOTDIR and EACCES. For a full disk or a read-only file system it returns empty, so the reason stays exactly ErrnoText of the error. CanOpenForAppend copies errno into a local variable before calling PathTrouble, because the stat calls in the walk overwrite errno.

The walk takes each prefix of the path that ends before a slash, from the top down, and stops at the first one that fails. That order matters: when several folders are missing, the topmost is the one to create first. It tests the prefixes as they are written and does not clean the path, because removing ".." textually can lead to a different folder when a symbolic link is involved. Starting the search for a slash at index 1 skips the leading slash of an absolute path, so no empty prefix is ever tested.

For permissions I ask the system instead of computing from mode bits, since ACLs and group membership make such a computation unreliable. Plain access(2) answers for the real user, while open works with the effective one, so Denied uses faccessat with AT_EACCESS. It also insists on errno being EACCES, so that another failure of the query is not presented as a missing right.

Symbolic links need care. If a folder component is a dangling link, "there is no folder" would confuse someone who sees an entry with that name, so lstat tells the two cases apart. If the last component is a link that stat cannot follow, open has tried to create or reach the link's target. In that case the folder that holds the link is irrelevant, and blaming its permissions would be wrong. The reason then names the link and says that it leads to where no file can be opened or created, which holds for each of the three errors.

Once the folders are fine and the last component is not such a link, two candidates remain. An existing file is tested for W_OK and named as the obstacle only if that is denied. If nothing is there, the folder that would hold the new file is tested. For a bare name without a slash this is QDir::currentPath(), which tells the user more than "." would, and this is why QDir is included. For a name directly under the root it is "/". If none of these tests finds a cause, PathTrouble returns empty, because a missing explanation is better than a guessed one.

To say what stands where a folder should be, I want the same words that NotRegularFile already uses. I split its chain of S_IS tests off into KindOfNode, which works on a filled stat structure and also knows "a regular file". NotRegularFile keeps its own condition, including the S_ISREG test that returns empty, so it never reaches the new wording and gives its callers the same strings as before. Both new helpers and KindOfNode are static, so the header does not change.

A test should use a temporary folder and check that the reason contains both ErrnoText(ENOENT) and the topmost missing folder when two levels are missing. Further cases are a regular file used as a folder, a dangling link as a folder, and a dangling link as the file whose target lies in a missing folder. The permission cases need a folder without write permission and a file without write permission, and they should be skipped when the test runs as root, since root is normally not refused. A last check should confirm that a missing file in a good folder is still created and the result is true.

@@ -2,11 +2,13 @@
  * Checks on paths named from outside, built on stat, open and fstatfs. NotRegularFile says what
  * kind of node stands at a path, and OpenRegular opens without blocking and keeps only regular
  * files. FileExists and CanOpenForAppend run both in turn, so a node that is not a regular file is
- * refused by stat before any open is tried. SharedBeyondThisMachine sorts a descriptor's file
+ * refused by stat before any open is tried. When the open for append then fails, PathTrouble looks
+ * for the part of the path that is the cause. SharedBeyondThisMachine sorts a descriptor's file
  * system by its type number.
  */
 #include "platform/FileChecks.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -24,13 +26,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString NotRegularFile(const QString &path)
+// Names the kind of node that st describes.
+static QString KindOfNode(const struct stat &st)
 {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file counts as one; a failed stat, as
-    // for a missing file, also gives empty.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
-        return {};
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("a regular file");
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("a FIFO");
     if (S_ISCHR(st.st_mode))
@@ -42,6 +42,16 @@
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("a folder");
     return QStringLiteral("something other than a regular file");
+}
+
+QString NotRegularFile(const QString &path)
+{
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file counts as one; a failed stat, as
+    // for a missing file, also gives empty.
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    return KindOfNode(st);
 }
 
 // Opens path with flags, never blocking on a FIFO, and keeps the descriptor
@@ -78,6 +88,55 @@
     return true;
 }
 
+// Whether the system denies this process the access in mode (W_OK, X_OK) to path. AT_EACCESS asks
+// for the effective user, the one that open goes by.
+static bool Denied(const QString &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) != 0
+        && errno == EACCES;
+}
+
+// Says which part of path made an open for append fail with error. Empty when the error is not
+// about a part of the path, or when no cause is found.
+static QString PathTrouble(const QString &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return {};
+    const QLatin1Char separator('/');
+    struct stat st {};
+    // From the top down: the first folder that fails is the one to mend.
+    for (auto slash = path.indexOf(separator, 1); slash > 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString folder = path.left(slash);
+        const QByteArray native = QFile::encodeName(folder);
+        if (::stat(native.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return {};
+            if (::lstat(native.constData(), &st) == 0)
+                return QStringLiteral("%1 is a symbolic link to nothing").arg(folder);
+            return QStringLiteral("there is no folder %1").arg(folder);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is %2, not a folder").arg(folder, KindOfNode(st));
+        if (Denied(folder, X_OK))
+            return QStringLiteral("no right to enter the folder %1").arg(folder);
+    }
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &st) == 0) {
+        // open follows the link, so the folder that holds the link is not to blame.
+        if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0)
+            return QStringLiteral("the symbolic link %1 leads to where no file can be opened or created")
+                .arg(path);
+        if (Denied(path, W_OK))
+            return QStringLiteral("no right to write to the file itself");
+        return {};
+    }
+    const auto slash = path.lastIndexOf(separator);
+    const QString folder = slash < 0 ? QDir::currentPath() : path.left(slash > 0 ? slash : 1);
+    if (Denied(folder, W_OK))
+        return QStringLiteral("no right to create a file in the folder %1").arg(folder);
+    return {};
+}
+
 bool CanOpenForAppend(const QString &path, QString *why)
 {
     if (path.isEmpty()) {
@@ -94,8 +153,14 @@
     // O_CREAT leaves an empty file behind when none was there.
     const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) {
-        if (why)
-            *why = ErrnoText(errno);
+        if (why) {
+            // Kept, as the search for the cause sets errno anew.
+            const int error = errno;
+            const QString trouble = PathTrouble(path, error);
+            *why = ErrnoText(error);
+            if (!trouble.isEmpty())
+                *why += QStringLiteral(" (%1)").arg(trouble);
+        }
         return false;
     }
     ::close(fd);
